The referral register benchmark waits at most 10 seconds for the list to be painted, then carries on as if the paint had happened. The time spent waiting is stored as a sample, so a list that never repaints after opening, a key in "ALUNO", "Fila Espera" or "Filtro" still yields a figure, and a single missed repaint can be lost among the good samples. When no paint comes within that limit, the run should stop with an error naming the step, and the register window should be released before the data module it uses. Runs in which every repaint arrives should measure as they do today.

`PaintWatch::waitPaint` has two ways out of its loop: a paint newer than `since` was counted, or 10000 ms went by. It returns `void`, so the caller cannot tell which one happened. Each of its four callers pushes `msSince(t0)` into its samples straight afterwards. When the paint never comes, the stored number is therefore the length of the wait, not the time to a repainted list, and nothing marks it as different.

Take five clicks on "Fila Espera" where four repaint in 40 ms and one never repaints. Under the present lines `filaMs` receives 40, 40, 40, 40 and roughly 10000. The benchmark's figures are probably medians in most rows, and the median of those samples is 40 ms, so the missed repaint would leave no trace. With the new lines, the click that gets no paint throws once the limit has passed, with the text `"Fila Espera": the list was not painted again within 10 s`, and no fifth sample is stored.

The keys in "ALUNO" show the other side of the problem. If one key is never followed by a paint, `keys` currently gets a value of about 10000, which reads like a very slow key when in fact there was no repaint at all. A maintainer would then look for slow filtering instead of a missing update. With the change, the run ends at that key and says that the list was not painted. The message names the step but not which key it was, which is enough to know where to look.

I considered having `waitPaint` return a `bool` and letting each caller skip the sample. That would put the same check in four places, one of them inside the `key` lambda, and a forgotten check would bring the fault back. Dropping samples would also leave a figure that looks complete but rests on fewer runs. Throwing from `waitPaint` keeps the decision in one place. I use `data::DataError` because it carries a `QString` message and the program's entry point should already report that type before it drops the database; that handling is worth confirming with a forced failure.

The check after the loop tests `paints <= since` and not the clock. If the last `processEvents` call runs past the limit but does deliver the paint, the sample is real and is kept. The exception is raised after `processEvents` has returned, so it does not travel through Qt's event delivery. The limit stays at 10000 ms and becomes a constant, so that the loop and the message cannot drift apart.

Throwing in the middle of `run` makes the ownership of the window matter. `tela` is a raw pointer that is freed by an explicit `delete`, either at the next repetition or at the end. An exception would skip that and leave a visible register alive while `dm`, which it was built on, is destroyed. I hold it in a `std::unique_ptr` instead. `tela` is declared after `dm`, so unwinding deletes the window first, and the `PaintWatch` objects, declared later still, go before it. This needs the `<memory>` include.

On the normal path the order of work stays as it is. The previous window is still deleted and events are processed before `t0` is taken, and the final `sair()` still precedes the deletion. The step names are string literals, so the timed key and click sections gain no text building. On failure the table is not printed, because `printTable` comes after all the measures. I accept that, since a run with a missing repaint is not one whose figures should be compared. `DM` is not reset on that path either, but it still points at a live module while the window is being deleted.

To verify this, I would run the benchmark normally and confirm that it completes and prints its table. Then I would temporarily disable updates on the list's viewport before a "Filtro" click. That run should wait about 10 seconds, print the message naming "Filtro", show no table and end with a failure code. Disabling updates before a key should name "ALUNO" in the same way.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -59,15 +60,22 @@
             ++paints;
         return false;
     }
-    // Processes events until a paint newer than `since` happened.
-    void waitPaint(int since)
+    // Processes events until a paint newer than `since` happened. When none comes within
+    // kPaintLimitMs there is nothing to measure: throws, naming `step`, so that the time spent
+    // waiting is never taken for the time to a repainted list.
+    void waitPaint(int since, const QString &step)
     {
         const auto t0 = Clock::now();
-        while (paints <= since && msSince(t0) < 10000)
+        while (paints <= since && msSince(t0) < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (paints <= since)
+            throw data::DataError(QStringLiteral("%1: the list was not painted again within %2 s")
+                                      .arg(step)
+                                      .arg(kPaintLimitMs / 1000));
     }
 
 private:
+    static constexpr int kPaintLimitMs = 10000;
     QPointer<QWidget> w_;
 };
 
@@ -138,16 +146,18 @@
 
     // ---- opening the register, to the first painted list
     std::vector<double> opening;
-    TFormCadastroEncaminhamento *tela = nullptr; // the last one stays for the measures below
+    // The last one stays for the measures below. Declared after the data module, so that a run
+    // stopped by an exception deletes the window while its datasets still exist.
+    std::unique_ptr<TFormCadastroEncaminhamento> tela;
     for (int r = 0; r < opt.reps; ++r) {
-        delete tela;
+        tela.reset();
         QCoreApplication::processEvents();
         const auto t0 = Clock::now();
-        tela = new TFormCadastroEncaminhamento(dm);
+        tela = std::make_unique<TFormCadastroEncaminhamento>(dm);
         auto *primeira = tela->findChild<widgets::DBGrid *>(QStringLiteral("DBGrid1"));
         PaintWatch watch(primeira->viewport());
         tela->show();
-        watch.waitPaint(0);
+        watch.waitPaint(0, QStringLiteral("opening the register"));
         opening.push_back(msSince(t0));
         if (r + 1 < opt.reps)
             tela->controller()->sair(); // closes its datasets, as the clerk's "Sair" does
@@ -173,7 +183,7 @@
             const auto t0 = Clock::now();
             QTest::keyClick(aluno, k, Qt::NoModifier);
             Q_UNUSED(c);
-            watch.waitPaint(before);
+            watch.waitPaint(before, QStringLiteral("a key in \"ALUNO\""));
             keys.push_back(msSince(t0));
         };
         for (QChar c : nome)
@@ -198,13 +208,13 @@
         int before = watch.paints;
         auto t0 = Clock::now();
         fila->click();
-        watch.waitPaint(before);
+        watch.waitPaint(before, QStringLiteral("\"Fila Espera\""));
         filaMs.push_back(msSince(t0));
 
         before = watch.paints;
         t0 = Clock::now();
         filtro->click();
-        watch.waitPaint(before);
+        watch.waitPaint(before, QStringLiteral("\"Filtro\""));
         filtroMs.push_back(msSince(t0));
 
         // Right after, the dataset's own reload as "Filtro" does it (close, filter off, open),
@@ -226,7 +236,7 @@
                      QStringLiteral("—"), QStringLiteral("≤ 100 ms"), yesNo(extraMedian <= 100)});
 
     tela->controller()->sair();
-    delete tela;
+    tela.reset();
     DM = nullptr;
 
     say(QString());
